On plain themes, several small widgets rely on colour alone. A status dot is the same "o" whether its tone is good or danger, a statistic in the warning or danger tone looks like any other, and the highlighted and marked days of a month calendar look like ordinary days.

Show these differences in ASCII on plain themes. Warning, danger, accent and muted dots must each differ from a good one, alarming statistics must stand out, and in calendars of 21 cells or more every highlighted or marked day must be recognisable. Day columns must not move, and other themes must draw exactly as today.

The comment above statusKindGlyph states a rule: the glyphs differ in both sets, so a state can still be told apart when colour is missing. Three other places break that rule on plain themes. RenderStatusDot picks "o" for PlainUI whatever d.Tone is, RenderStatValue expresses v.Tone through ToneColor only, and RenderMiniCalendar separates highlighted, marked and ordinary days only through the colours and the bold flag passed to paint.

The cause is the same each time: the tone or day state reaches the terminal as an argument of paint and never as text. With an ASCII colour profile, paint probably yields the bare characters, and the information is gone. A dot labelled "db" in ToneDanger then reads "o db", which is also what ToneGood gives. A statistic of "93" and "%" labelled "disk" reads "93%  disk" in every tone.

For the dot I want a sign per tone, taken from the plain set that statusKindGlyph already uses, so that a reader learns one alphabet. Warning becomes "!", danger becomes "x", muted becomes "-" and accent becomes "*". Good keeps "o". ToneNeutral also keeps "o", because it is the default tone and a dot without a stated tone should not change. A value outside the enumeration draws as neutral elsewhere, so the default branch returns "o" for it too. The dot "db" in ToneDanger then reads "x db".

A statistic has no glyph today, so adding one for every tone would put noise in front of numbers that need no attention. I limit the sign to ToneWarning and ToneDanger and put it before the value with a blank, which is the glyph-then-text order the status dot has. The "93%  disk" example becomes "x 93%  disk" in ToneDanger and "! 93%  disk" in ToneWarning, and stays "93%  disk" in the other tones. If both value and unit clean down to nothing, no sign is drawn, because a lone "x" would claim something about a number that is not there.

This makes such a statistic two cells wider on a plain theme. RenderStatValue takes no width, so it cannot compensate for that itself. Callers that place the result in a fixed column probably measure or cut the returned text, but that still has to be checked.

The calendar is the harder case because its rows have a fixed shape. There are seven day columns of two cells with one blank between neighbours, 20 cells in total, matching the "Mo Tu We Th Fr Sa Su" heading. A sign must not push the columns away from that heading. The only free cells are the blanks between days, so a sign has to replace one of them.

Brackets around the highlighted day would be the obvious notation, but they need the blank on both sides. If the 14th is marked and the 15th is highlighted, both days would claim the cell between them. One sign per day, always in the cell behind it, avoids the conflict, since each of those cells belongs to exactly one day. Placing the sign in front would work as well for ownership, but it would sit apart from single-digit days, which are right-aligned in their two cells.

I use "<" for the highlight, pointing back at its day, and "*" for a mark. A day that is both highlighted and marked shows only "<", which follows the precedence the colours already have: the Highlight comparison comes first.

Sunday has no blank behind it, so its sign needs a 21st cell. If the row were always allowed to grow, a calendar of Width 20 would hand a 21-cell row to RenderLines, which would cut it with an ellipsis and damage the day number itself. I therefore draw Sunday's sign only when c.Width is above the 20 cells of the grid. At exactly 20 cells Sunday's number stays whole without a sign, while the other six days still have theirs.

March 2024 makes a good example, because its first day falls in the Friday column. With Width 21, Highlight 15 and day 17 marked, the third week has the text "11 12 13 14 15 16 17 " today, with the last blank coming from padding. On a plain theme it becomes "11 12 13 14 15<16 17*". With Width 20 the same week is "11 12 13 14 15<16 17".

The state of a day now decides two things, the colours and the sign, so I work it out once in miniDayState and let both read it. That function keeps the present rules: a day mapped to false counts as unmarked, and Highlight 0 matches no cell. The drawing loop is getting a second concern, so I also move the date arithmetic out of it into miniMonthOf, which returns year, month, length and first column. The calculations themselves stay as they are, including the replacement of an invalid month by January and of year 0 by the current local year.

Other themes must not change by a single byte. The loop currently writes a blank before every column but the first, and I turn that into a blank after every column but the last, which concatenates to the same row. The sign is looked up only when Styles.PlainUI is set, and the dot keeps "●" otherwise. I tie the behaviour to PlainUI rather than to the terminal's colour profile because this flag already selects the ASCII glyphs in these widgets.

Service rows in the dashboard draw their state with statusKindGlyph and the PlainUI flag, so they already have distinct signs. I leave that function's results alone and only extend its comment to say where bare tones get theirs. No signature or record changes, so callers need no adjustment to compile.

Tests should pin the plain dot for every tone, including one value outside the enumeration, and the statistic in a warning, a danger and a good tone as well as with an empty value. For the calendar I would check the March 2024 week at widths 20 and 21, a day that is both highlighted and marked, a day mapped to false, and adjacent signs such as a marked 14 next to a highlighted 15. A comparison of the non-plain output with today's text for the same inputs guards the rewritten loop.

@@ -1,5 +1,8 @@
 // Status dots and service states, statistics with a trend, labelled bar
 // gauges, month calendars, and the final fitting of every widget's lines.
+//
+// A plain theme may end up on a terminal without colour, so there the tone of a dot, an alarming
+// statistic and the special days of a calendar are also written as ASCII signs.
 #include "larkkit/info_widgets.h"
 
 #include <algorithm>
@@ -44,7 +47,7 @@
 }
 
 // The glyphs differ from each other in both sets, so a state can still be told apart when colour
-// is missing.
+// is missing. plainToneSign below takes the signs of bare tones from the plain set.
 std::string statusKindGlyph(StatusKind k, bool plain) {
   switch (k) {
     case StatusHealthy: return plain ? "o" : "●";
@@ -58,8 +61,31 @@
   return "?";
 }
 
+namespace {
+
+// The ASCII sign of a tone on a plain theme. Neutral and good share the "o", as do values outside
+// the enumeration, which draw as neutral.
+const char* plainToneSign(Tone t) {
+  switch (t) {
+    case ToneAccent: return "*";
+    case ToneWarning: return "!";
+    case ToneDanger: return "x";
+    case ToneMuted: return "-";
+    default: return "o";
+  }
+}
+
+// What a plain theme writes before a value that asks for attention: the sign and a blank for a
+// warning or a danger, nothing for the other tones.
+std::string plainAlertPrefix(Tone t) {
+  if (t != ToneWarning && t != ToneDanger) return "";
+  return std::string(plainToneSign(t)) + " ";
+}
+
+}  // namespace
+
 std::string Renderer::RenderStatusDot(const StatusDot& d, std::string_view bg) const {
-  std::string out = paint(Styles.PlainUI ? "o" : "●", ToneColor(d.Tone), bg);
+  std::string out = paint(Styles.PlainUI ? plainToneSign(d.Tone) : "●", ToneColor(d.Tone), bg);
   // The blank before the label is part of the painted label, so a label that cleans down to
   // nothing leaves the bare dot without a trailing cell.
   const std::string label = cleanLine(d.Label);
@@ -92,7 +118,10 @@
 }
 
 std::string Renderer::RenderStatValue(const StatValue& v, std::string_view bg) const {
-  std::string out = paint(cleanLine(v.Value) + cleanLine(v.Unit), ToneColor(v.Tone), bg, true);
+  std::string value = cleanLine(v.Value) + cleanLine(v.Unit);
+  // A sign without a number would say nothing, so an empty value stays empty.
+  if (Styles.PlainUI && !value.empty()) value = plainAlertPrefix(v.Tone) + value;
+  std::string out = paint(value, ToneColor(v.Tone), bg, true);
   if (v.Trend != 0) out += blanksOn(1, bg) + RenderTrend(v.Trend, "%", bg);
   const std::string label = cleanLine(v.Label);
   if (!label.empty()) out += blanksOn(2, bg) + paint(label, Styles.Workspace.SubtitleFg, bg);
@@ -112,7 +141,7 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
-// Needs m in 1..12, because it indexes the table with m - 1; RenderMiniCalendar replaces other
+// Needs m in 1..12, because it indexes the table with m - 1; miniMonthOf replaces other
 // months before calling. The leap rule gives February 29 days in 2000 and 2024, but 28 in 1900.
 int daysInMonth(std::int64_t y, int m) {
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -120,46 +149,90 @@
   return d[m - 1];
 }
 
-}  // namespace
-
-std::string Renderer::RenderMiniCalendar(const MiniCalendar& c, std::string_view bg) const {
-  const int month = c.Month >= 1 && c.Month <= 12 ? c.Month : 1;
-  std::int64_t year = c.Year;
-  if (year == 0) {
+// Cells of a calendar row: seven two-cell days with a blank between neighbours.
+constexpr int kMiniGridCells = 7 * 2 + 6;
+
+// A month on a grid whose weeks start on Monday.
+struct MiniMonth {
+  std::int64_t Year = 0;
+  int Month = 1;     // 1..12
+  int Days = 0;      // 28..31
+  int FirstCol = 0;  // the column of day 1, 0 for Monday
+};
+
+// The month a calendar asks for: January when its month is outside 1..12, the current local year
+// when its year is 0.
+MiniMonth miniMonthOf(const MiniCalendar& c) {
+  MiniMonth m;
+  m.Month = c.Month >= 1 && c.Month <= 12 ? c.Month : 1;
+  m.Year = c.Year;
+  if (m.Year == 0) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    year = tm.tm_year + 1900;
-  }
-  const WorkspaceStyles& w = Styles.Workspace;
-  std::vector<std::string> lines;
-  lines.push_back(paint(fmt::format("{} {}", kMonths[month - 1], year), w.BodyFg, bg, true));
-  lines.push_back(paint("Mo Tu We Th Fr Sa Su", w.SubtitleFg, bg));
+    m.Year = tm.tm_year + 1900;
+  }
+  m.Days = daysInMonth(m.Year, m.Month);
   // Days counted from 1970-01-01, negative before it, which is why 7 is added to the remainder
   // below. For March 2024 the count is 19783, the remainder 1, and (1 + 7 + 3) % 7 = 4 puts the
   // first in the Friday column.
-  const std::int64_t days = lp::DaysFromCivil(year, static_cast<unsigned>(month), 1);
+  const std::int64_t days = lp::DaysFromCivil(m.Year, static_cast<unsigned>(m.Month), 1);
   // 1970-01-01 was a Thursday: column 3 when weeks start on Monday.
-  const int firstCol = static_cast<int>(((days % 7) + 7 + 3) % 7);
-  const int n = daysInMonth(year, month);
-  // Starts low enough that day 1 lands in firstCol: with firstCol 4 the count runs -3, -2, -1, 0
+  m.FirstCol = static_cast<int>(((days % 7) + 7 + 3) % 7);
+  return m;
+}
+
+enum class MiniDayState { Ordinary, Marked, Highlighted };
+
+// A day mapped to false counts as unmarked, and the highlight wins over a mark. Highlight 0
+// matches no cell, since printed days start at 1.
+MiniDayState miniDayState(const MiniCalendar& c, int day) {
+  if (day == c.Highlight) return MiniDayState::Highlighted;
+  const auto marked = c.Marked.find(day);
+  return marked != c.Marked.end() && marked->second ? MiniDayState::Marked : MiniDayState::Ordinary;
+}
+
+// The one-cell sign a plain theme writes behind a day; "" for an ordinary one.
+std::string_view plainDaySign(MiniDayState s) {
+  switch (s) {
+    case MiniDayState::Highlighted: return "<";
+    case MiniDayState::Marked: return "*";
+    case MiniDayState::Ordinary: break;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string Renderer::RenderMiniCalendar(const MiniCalendar& c, std::string_view bg) const {
+  const MiniMonth m = miniMonthOf(c);
+  const WorkspaceStyles& w = Styles.Workspace;
+  std::vector<std::string> lines;
+  lines.push_back(paint(fmt::format("{} {}", kMonths[m.Month - 1], m.Year), w.BodyFg, bg, true));
+  lines.push_back(paint("Mo Tu We Th Fr Sa Su", w.SubtitleFg, bg));
+  // Starts low enough that day 1 lands in FirstCol: with FirstCol 4 the count runs -3, -2, -1, 0
   // through four blank cells first. Each pass of the outer loop advances it by a full week.
-  int day = 1 - firstCol;
-  while (day <= n) {
+  int day = 1 - m.FirstCol;
+  while (day <= m.Days) {
     std::string row;
     for (int col = 0; col < 7; ++col, ++day) {
-      if (col) row += ' ';
-      if (day < 1 || day > n) {
-        row += "  ";
+      // What follows the day: the blank before the next column, and nothing behind Sunday.
+      std::string after = col < 6 ? " " : "";
+      if (day < 1 || day > m.Days) {
+        row += "  " + after;
         continue;
       }
       const std::string cell = fmt::format("{:>2}", day);
-      // A day mapped to false counts as unmarked, and the highlight wins over a mark. Highlight 0
-      // matches no cell, since printed days start at 1.
-      auto marked = c.Marked.find(day);
-      if (day == c.Highlight) row += paint(cell, w.SelectionFg, w.SelectionBg, true);
-      else if (marked != c.Marked.end() && marked->second) row += paint(cell, w.FrameActive, bg, true);
+      const MiniDayState state = miniDayState(c, day);
+      if (state == MiniDayState::Highlighted) row += paint(cell, w.SelectionFg, w.SelectionBg, true);
+      else if (state == MiniDayState::Marked) row += paint(cell, w.FrameActive, bg, true);
       else row += paint(cell, w.BodyMutedFg, bg);
+      // The sign takes the place of the blank, so the columns stay under their headings. Sunday's
+      // needs a cell past the grid; without that cell it is left out, because the row would be cut
+      // through the day number.
+      const std::string_view sign = Styles.PlainUI ? plainDaySign(state) : std::string_view();
+      if (!sign.empty() && (col < 6 || c.Width > kMiniGridCells)) after = paint(sign, w.FrameActive, bg, true);
+      row += after;
     }
     lines.push_back(row);
   }
